When the command line is wrong, the message often does not help the user correct it. A mistyped option such as --hlep is reported without the likely spelling, and so is a stray word such as a bare help. An option that lacks its value gets only "wrong command line" when it was written with one dash or by another of its names, and so does --help=yes. Name the option as typed, say whether its value is missing or unwanted, and suggest a close known option where there is one. If one value is unwanted and another missing, report the earlier mistake. The exit code stays 2.

The failure branch of parse() knows two situations. If unknownOptionNames() returns something, the first name goes into "unknown option %1" and nothing more is said. Otherwise the code assumes that a value is missing, and it looks for the option by searching the parser's errorText() for a quote followed by the option's last name with its dashes. When that search finds nothing, the user reads "wrong command line", which does not say which of the arguments is wrong.

The search fails in ordinary cases. QCommandLineParser repeats the argument as the user typed it, so its text for a final -log is "Missing value after '-log'." For an option whose last name is log, the loop looks for a quote followed by --log, and that sequence does not occur in the text. The same happens when an option has several names and the user picks one that is not the last. The parser accepts these spellings, so the message should be able to name them too.

The comment that calls a missing value the only other failure is also wrong. The parser rejects a value that is attached to an option taking none, so --help=yes makes m_parser.parse() return false with no unknown option. The loop skips options with an empty valueName.ru, and the user again gets "wrong command line". Here the correction is simple, namely to leave out the value, but the message does not hint at it.

I could extend the search to every name with one or two dashes and add a second search for the unexpected-value case. That would tie the code more closely to wording that belongs to Qt and can be translated. It would also keep the prefix problem, because a quote followed by --log also matches the start of a longer option name. The arguments themselves are at hand in parse(), and m_options records the names of each option and whether it takes a value, so I prefer to work from those two.

The walk therefore follows the parser's reading rules. It starts at index 1, because index 0 is the program, and stops at a bare "--", after which everything is positional. A lone "-" and words without a dash are passed over. For the rest, the part before the first equals sign is the spelling, and the name is that spelling without its one or two dashes. Looking up the name in every entry's names covers short and alternative spellings alike.

Once the option is found, there are two faults to recognise. An equals sign on an option that takes no value gives "%1 takes no value". An option that needs a value and has no equals sign takes the next argument, whatever it looks like, so the walk steps over it. If there is no next argument, the existing text "%1 needs a value (%2)" is used. Stepping over the value matters: in a pair such as --log --help=yes, the second word is the value of --log and must not be judged as an option.

The walk stops at the first fault, and this differs from today in one combination. With --help=yes followed by a final --log, the parser's text describes the last fault it met, so the present loop reports the missing value of --log. The new code reports --help first. I think that is right, since the user reads the line from the left, but it is a visible difference and the task mentions it. An unknown option still takes precedence over both value faults, because that check stays in front.

For mistyped names I need a measure of closeness. A plain prefix test would miss --hlep, and the standard library has no ready function, so I write a small editDistance(). It counts letters inserted, dropped or replaced, and it counts a swap of two neighbouring letters as one change. Swaps are a very common typing mistake, and without that rule "hlep" would be two changes away from "help" and fall outside a sensible limit for such a short word.

The limit has to grow with the length of the word, or short names would match almost anything. I allow typed.size() / 3 changes, which gives one change for three to five letters, two for six to eight and three for nine. Starting nearest at that number plus one and comparing with a strict less-than keeps the closest name, and on a tie the name registered first. The programs have both --applicant and --applicants, so taking the closest name instead of the first acceptable one makes a real difference.

Both words are lowered before the comparison. As a result -H has distance 0 to h and leads to -h, although a single letter has an allowance of zero changes. A one-letter name does not turn up as a suggestion for a longer word, because the difference in length alone exceeds the allowance. An empty name, as in --=x, is at least one change away from any option and gets no suggestion.

Take --hlep as the example. Under the present lines the English message is "unknown option --hlep". Under the new lines the typed name has four letters, the allowance is one, the distance to help is one, and the message becomes "unknown option --hlep (did you mean --help?)". For something like --qqqq no name is close enough, suggestion() returns two empty texts, and the message is the same as now. The hint only ever follows the existing text, so a check that looks for that text still finds it.

The same hint suits the message about an extra argument. Someone who types a bare help to a program that takes no arguments currently reads "unexpected argument help". With the hint the message ends in "(did you mean --help?)". This applies only when the count already exceeds m_maxPositional, so a folder that happens to resemble an option name is still accepted where an argument is allowed. An extra word that merely resembles an option may get a needless hint, which costs the user little.

I keep the generic "wrong command line" return as a last resort. I expect the walk to explain each failure that the parser reports today, but a later Qt version could reject something else, and parse() must not go on after a failure. The names for the suggestions are collected from m_options at the top of parse(), since both the unknown-option branch and the positional check need them. Nothing in the header has to change, because the two new functions are local to this source file.

Tests should run parse() and look at standard error and the result 2. The useful cases are --hlep with its suggestion, --qqqq without one, a final value option written with one dash, a value option given by a name that is not its last, --help=yes, and a bare help where no argument is allowed. One case should place an option-like word after a value option, to show that it counts as the value. Since the texts depend on the locale, each test has to fix the language or accept both.

@@ -3,8 +3,8 @@
  * messages. The constructor registers help and version; a program then adds its options and the
  * allowed number of arguments, and only after that calls parse(), which checks against both. Each
  * option is kept twice, in the parser for reading and in m_options for the help text and the
- * message about a missing value. When parse() returns nullopt the program goes on and asks for the
- * values.
+ * messages about a mistyped option or a missing or unwanted value. When parse() returns nullopt the
+ * program goes on and asks for the values.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace App {
@@ -33,6 +34,50 @@
     for (const QString &n : names)
         spelled << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
     return spelled.join(QStringLiteral(", "));
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. "hlep" is one mistake away from "help".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i letters of one word to each beginning of the
+    // other. Three rows are enough, since a swap looks back no further than two.
+    QList<qsizetype> beforeLast, last, row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a word that is probably a mistyped option, " (did you mean --help?)".
+// Both texts are empty when no known name is close.
+Words suggestion(const QString &typed, const QStringList &known)
+{
+    // One mistake is allowed for every three letters, so that short names do not match anything.
+    // Of equally close names the one registered first is taken.
+    qsizetype nearest = typed.size() / 3 + 1;
+    QString found;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return {QStringLiteral(" (возможно, %1?)").arg(optionNames({found})),
+            QStringLiteral(" (did you mean %1?)").arg(optionNames({found}))};
 }
 } // namespace
 
@@ -112,21 +157,46 @@
 
 std::optional<int> CommandLine::parse(const QStringList &arguments)
 {
+    // Every name of every option, for the suggestions in the messages below.
+    QStringList known;
+    for (const Described &o : m_options)
+        known << o.names;
+
     // QCommandLineParser::parse() only reports a failure, whereas process() would print Qt's own
     // message and end the program.
     if (!m_parser.parse(arguments)) {
         // If several options are unknown, only the first is named.
         const QStringList unknown = m_parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail({QStringLiteral("неизвестный параметр %1").arg(optionNames({unknown.first()})),
-                         QStringLiteral("unknown option %1").arg(optionNames({unknown.first()}))});
-        // The only other failure is an option given without its value.
-        for (const Described &o : m_options)
-            if (!o.valueName.ru.isEmpty() && m_parser.errorText().contains(QLatin1Char('\'') + optionNames({o.names.last()})))
-                return fail({QStringLiteral("после %1 нужно указать %2").arg(optionNames({o.names.last()}), o.valueName.ru),
-                             QStringLiteral("%1 needs a value (%2)").arg(optionNames({o.names.last()}), o.valueName.en)});
-        // Reached when no option that takes a value is found by its last name in the parser's
-        // error text.
+        if (!unknown.isEmpty()) {
+            const Words hint = suggestion(unknown.first(), known);
+            return fail({QStringLiteral("неизвестный параметр %1").arg(optionNames({unknown.first()})) + hint.ru,
+                         QStringLiteral("unknown option %1").arg(optionNames({unknown.first()})) + hint.en});
+        }
+        // Otherwise a value is missing, or one is given to an option that takes none. The arguments
+        // are read again by the parser's rules, up to a bare "--", instead of searching its error
+        // text, whose wording belongs to Qt. The first mistake is reported.
+        for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+            const QString &argument = arguments[i];
+            // A lone "-" is an ordinary argument.
+            if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+                continue;
+            const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+            const QString name = spelled.mid(spelled.startsWith(QStringLiteral("--")) ? 2 : 1);
+            const auto option = std::find_if(m_options.begin(), m_options.end(),
+                                             [&name](const Described &o) { return o.names.contains(name); });
+            if (option == m_options.end())
+                continue;
+            const bool hasValue = spelled.size() < argument.size();
+            const bool takesValue = !option->valueName.text().isEmpty();
+            if (hasValue && !takesValue)
+                return fail({QStringLiteral("параметр %1 не принимает значения").arg(spelled),
+                             QStringLiteral("%1 takes no value").arg(spelled)});
+            // Without "=" the next argument is the value, even if it looks like an option.
+            if (takesValue && !hasValue && ++i == arguments.size())
+                return fail({QStringLiteral("после %1 нужно указать %2").arg(spelled, option->valueName.ru),
+                             QStringLiteral("%1 needs a value (%2)").arg(spelled, option->valueName.en)});
+        }
+        // A last resort for a failure that the loop does not recognise: the program must not go on.
         return fail({QStringLiteral("неверная командная строка"), QStringLiteral("wrong command line")});
     }
     // Help and version come before the argument count, so "--help" works without the required
@@ -142,9 +212,13 @@
     const qsizetype count = m_parser.positionalArguments().size();
     // The index m_maxPositional is that of the first argument too many: with a maximum of 1 and
     // the arguments A and B, index 1 names B.
-    if (count > m_maxPositional)
-        return fail({QStringLiteral("лишний аргумент %1").arg(m_parser.positionalArguments().at(m_maxPositional)),
-                     QStringLiteral("unexpected argument %1").arg(m_parser.positionalArguments().at(m_maxPositional))});
+    if (count > m_maxPositional) {
+        const QString extra = m_parser.positionalArguments().at(m_maxPositional);
+        // The word may be an option typed without its dashes, such as "help".
+        const Words hint = suggestion(extra, known);
+        return fail({QStringLiteral("лишний аргумент %1").arg(extra) + hint.ru,
+                     QStringLiteral("unexpected argument %1").arg(extra) + hint.en});
+    }
     if (count < m_minPositional)
         return fail({QStringLiteral("не указан аргумент %1").arg(m_arguments.ru),
                      QStringLiteral("missing argument %1").arg(m_arguments.en)});
